When playback is reset or closed just after a block's play time has ended, but before the pacing side has handled that block, the virtual card treats it as still queued. Reset then drops it from the played samples and the recording, and close refuses with kWaveStillPlaying. While the device is present, both calls should count such a block as played, so results follow card time rather than thread timing.

Each queued block has a finish time, and the pacing callbacks play and return blocks once that time has passed. In real time those callbacks run on a worker thread, so there is a short window in which a block's finish time is over but the block is still in queue_. In that window reset calls giveBack on the whole queue without playing anything, and close sees a non-empty queue_ and returns kWaveStillPlaying. Neither of them compares a finish time with the clock, so the outcome depends on who takes the mutex first.

Take 44100 Hz and two blocks of 441 frames, written together at card time 0, which finish at 10 ms and 20 ms. If reset takes the mutex at 10.2 ms, ahead of the worker, the present lines hand back both blocks unplayed, although the first one is over. With the new lines the first block is played, and only the second is discarded. If close instead takes the mutex at 20.3 ms with the second block still in the queue, it returns kWaveStillPlaying today. With the new lines that block is played, its Done is posted, and close goes on to End, finishRecording and the Close notification.

The simplest remedy is to have both calls run tick with the current card time while they hold the mutex. That is the same work the pacing side does, so decoding, the played store, the recorder and the Done notifications need no second version. Waking the worker and waiting for it would also work, but it would mean releasing the mutex and synchronising with another thread, and the stepping clock has no worker to wait for. In reset I read the clock once and use that value both for tick and for the new anchor_, so a block cannot come due between the two.

A vanished device needs care. DeviceSession runs the owner's work only while the device has not vanished, and a direct call to tick bypasses that check. I therefore test session_.Vanished() first, so that after an unplug reset still returns the blocks unplayed and close still refuses while blocks are queued. Close can also play one block and then refuse because a later one is unfinished. The front deadline has changed by then, so I call session_.Wake() before returning. Done notifications stay in write order, because finished blocks leave from the front before reset returns the rest.

A stepping test probably cannot reach this window, since moving card time already does the work due at each deadline. The useful new test is a real-time one: write a short block, wait until card time passes its finish, call reset at once, and expect its samples in PlayedSamples(). The same setup with close should give kWaveOk, with Done ahead of Close. Stepping tests should pin down that a block short of its finish time is still discarded by reset and still makes close refuse, and that an unplugged device plays nothing in either call.

@@ -1,7 +1,8 @@
 /*
  * Runs one playback session on the shared card. write copies each buffer's bytes and gives the
  * block a finish time on a running schedule; the pacing callbacks play and return every block
- * whose finish time has passed. Playing decodes to mono 16-bit samples and hands them to the
+ * whose finish time has passed, and reset and close first do the same for finished blocks that
+ * the callbacks have not reached yet. Playing decodes to mono 16-bit samples and hands them to the
  * card's played store and to the optional WAV recorder. The recorder is dropped on its first write
  * error. anchor_, anchorFrames_ and playing_ describe the current stretch of gapless playback and
  * are used to count underruns.
@@ -83,13 +84,20 @@
 std::int32_t VirtualPlayback::reset() {
     std::lock_guard lock(session_.Mutex());
     if (!session_.IsOpen()) return kWaveNotOpen;
-    // Blocks returned by reset are never played, so they reach neither the played store nor the
-    // recorder.
+    // One reading of the clock decides both which blocks have finished and where the next stretch
+    // of playback starts.
+    const std::chrono::nanoseconds now = session_.Now();
+    // In real time the pacing thread may not have reached a block whose finish time has passed.
+    // Such a block counts as played, whichever thread gets the mutex first. A vanished device
+    // plays nothing.
+    if (!session_.Vanished()) tick(now);
+    // The blocks still queued here are returned without being played, so they reach neither the
+    // played store nor the recorder.
     for (const Block& block : queue_) giveBack(block.header);
     queue_.clear();
     // Re-anchoring at now drops what was left of the schedule, so the next write starts from reset
     // time without counting an underrun.
-    anchor_ = session_.Now();
+    anchor_ = now;
     anchorFrames_ = 0;
     playing_ = false;
     session_.Wake();
@@ -100,7 +108,15 @@
     {
         std::lock_guard lock(session_.Mutex());
         if (!session_.IsOpen()) return kWaveNotOpen;
-        if (!queue_.empty()) return kWaveStillPlaying;
+        // As in reset, a block whose finish time has passed is played here if the pacing thread
+        // has not reached it yet, so only unfinished blocks (or those of a vanished device)
+        // refuse the close.
+        if (!session_.Vanished()) tick(session_.Now());
+        if (!queue_.empty()) {
+            // The session goes on, possibly with a new front deadline.
+            session_.Wake();
+            return kWaveStillPlaying;
+        }
     }
     // The recording is completed after End and before Close is posted.
     session_.End();
